The per-pixel direction analysis settles the same question again for every sample it reads: whether this pixel needs its samples clamped to the image. The answer cannot change within one pixel, yet it is tested inside the luminance and colour loops, and the pixel's own index is worked out anew for each interior sample. This is the hottest code of a render. Please have the analysis settle the question once per pixel, so that the sampling loops carry no border test and luminance and colour are certain to read the same positions. Results must stay identical, and existing calls must keep working.

Today every sample goes through `Samples(row, col, e, border)`. `AnalysePixel` calls it in the innermost luminance loop, once for each direction on each ring, and `DirectionColour` calls it once for each ring along a chosen direction. Each call begins with `if (!border)`, although `border` is computed once at the top of `AnalysePixel` and is constant for the whole pixel.

The branch is only part of the repetition. On the interior path, `Samples` recomputes `row * width + col` for each entry, and that value also depends on nothing but the pixel. On the border path, it reads `Kernel.height` and `Kernel.width` again for each entry. The cause is the shape of the function: it takes the pixel and the entry together, so there is no place to keep what belongs to the pixel alone.

The counts make this worth fixing. The final render uses 64 directions, and the kernel can have up to 100 rings, so one pixel can need up to 6400 luminance sample pairs before any colour is read. An optimiser may move the test out of the loop by itself, but that depends on inlining and on what it can prove about the global `Kernel`. I would rather have the structure say it than hope for it. I have no measurement, so I claim less repeated work and not a particular speed-up.

My solution is to split the two paths of `Samples` into two small types, `LinearSampler` and `ClampedSampler`. Each is constructed for one pixel and then maps an entry `e` to a `SamplePair` through its call operator. The linear one stores the pixel index, and the clamped one stores the row, the column and the image size. The loops become templates over the sampler type, so the choice between the two is made before any loop starts.

I considered writing each loop twice, once for each case. That also removes the test, but it duplicates the weighting and the colour division, and the two copies could drift apart. A virtual function or a function pointer would keep a single loop, but it would replace a cheap branch with an indirect call per sample, which is worse. A template keeps one source for each loop and lets the compiler inline the sample mapping.

Another idea is to use `ClampedSampler` everywhere and drop the linear path. The results for interior pixels would be the same, but each pair would then clamp four coordinates for nothing. The linear path exists because most pixels of a large image probably do not need clamping, so I keep both.

An interior example shows that the mapping is unchanged. Take an image 30 columns wide and 24 rows high, the interior pixel (4, 5), and an entry with row offset 1 and column offset 2, so its linear offset is 32. Today `p` is 4 * 30 + 5 = 125, and the pair is 157 and 93. `LinearSampler` stores 125 as `pixel` when it is constructed and returns the same 157 and 93. `ClampedSampler` reaches (5, 7) and (3, 3), which are also 157 and 93.

A border example shows why the distinction must survive. For pixel (0, 29) in the same image and with the same entry, the forward sample is (1, 31). Clamping gives (1, 29), which is index 59, and the backward sample (-1, 27) becomes (0, 27), which is index 27. The present border path gives 59 and 27, and so does `ClampedSampler`. The linear offset would give 61, which is column 1 of row 2, and a backward index of -3, which is outside the buffer. The warning about a step past the right edge therefore moves to `LinearSampler`, where it now belongs.

The public signature of `DirectionColour` has to stay, because tests call it directly with an explicit `border` argument, including `true` for pixels that are not border pixels. It becomes a thin function that picks the sampler from that argument and passes it to a template named `RayColour`, which holds the existing loop and divisions. I keep the `border` parameter authoritative there and do not recompute it from the position, so a caller that compares both modes on the same pixel still gets the comparison it asked for.

`AnalysePixel` gets the same treatment. Its body becomes a template named `Analyse`, and the function itself only asks `IsBorderPixel`, constructs the matching sampler and returns 1 as before. Inside `Analyse`, the luminance loop and the four `RayColour` calls use the same `sampler` object. Today their agreement depends on `row`, `col` and `border` being passed along correctly at both places. Afterwards they cannot disagree about the pixel or the mode, because neither loop receives those values separately.

The arithmetic must stay exact, because these are integer results that tests compare. `RayColour` still divides each sum by `wsum` and then by 2, in that order, and still raises a `wsum` below 1 to 1. A direction index at `Kernel.entryCount` still runs the loop zero times and yields (0, 0, 0). The index computation is widened to `int64_t` before the multiplication by the width, as it is now, so the row product cannot overflow 32 bits for a large image.

The samplers hold copies of `Kernel` values, which raises the question of staleness. A sampler lives only for one call of `AnalysePixel` or `DirectionColour`, and `Analyse` writes only result fields such as `Kernel.hue` and `Kernel.strength`, never the image size. The offsets themselves are still read from `Kernel` for each entry, so nothing is copied that could become large. The templates and both samplers go into unnamed namespaces, so nothing new is exported and no declaration elsewhere has to change. The comment at the top that describes `Samples` has to describe the samplers instead, because it would otherwise name a function that no longer exists.

I deliberately leave the choice of the four weakest directions and the strength calculation alone. They work on the finished sums in `acc` and have no part in the border question. Changing them at the same time would make it harder to confirm that results are identical, since a difference could then come from either change.

The tests should pin down equality between the two modes. For an interior pixel, `DirectionColour` with `border` false and with `border` true must agree in every direction, and the existing comparisons already have that form. A corner pixel should be checked against a value worked out by hand, with buffer contents that differ from pixel to pixel, so that a swapped row and column or a missed clamp changes the result. A pixel exactly N from an edge and its neighbour one step nearer to that edge are worth running through `AnalysePixel`, because that is where the choice of sampler switches. An image too small to have interior pixels would cover the case where `ClampedSampler` does all the work.

@@ -1,7 +1,9 @@
 /*
  * Finds the directions in which one pixel's weighted luminance sums are smallest and turns them
- * into a colour and a texture strength. AnalysePixel drives the work; Samples maps a kernel entry
- * to two buffer indices for both the luminance and the colour sums, so both read the same pixels.
+ * into a colour and a texture strength. AnalysePixel drives the work: it chooses a sampler for the
+ * pixel once, LinearSampler inside the image or ClampedSampler near an edge. The sampler maps a
+ * kernel entry to two buffer indices for both the luminance and the colour sums, so both read the
+ * same pixels.
  * The kernel supplies offsets and weights and also receives the result, which has to be read
  * before the next call overwrites it.
  */
@@ -30,24 +32,44 @@
     int64_t backward;
 };
 
-SamplePair Samples(int32_t row, int32_t col, int32_t e, bool border) {
-    const int64_t width = Kernel.width;
-    if (!border) {
-        // A linear offset is right only while the sample stays inside the image: a step past the
-        // right edge would land in the next row. Such pixels need border set.
-        const int64_t p = row * width + col;
-        return {p + Kernel.sampleOffset[e], p - Kernel.sampleOffset[e]};
-    }
-    const int32_t height = Kernel.height;
-    const int32_t w = Kernel.width;
-    const int32_t dr = Kernel.rowOffset[e];
-    const int32_t dc = Kernel.columnOffset[e];
-    const int64_t forwardRow = ClampCoordinate(row + dr, height);
-    const int64_t forwardCol = ClampCoordinate(col + dc, w);
-    const int64_t backwardRow = ClampCoordinate(row - dr, height);
-    const int64_t backwardCol = ClampCoordinate(col - dc, w);
-    return {forwardRow * width + forwardCol, backwardRow * width + backwardCol};
-}
+// A sampler is built once for a pixel and then maps any entry e to its SamplePair. Both samplers
+// are called the same way, so the loops below take either one as a template argument and need no
+// border test of their own.
+
+// For pixels whose samples all stay inside the image. A linear offset is right only there: a step
+// past the right edge would land in the next row. Other pixels need ClampedSampler.
+struct LinearSampler {
+    int64_t pixel;
+
+    LinearSampler(int32_t row, int32_t col) : pixel(row * int64_t(Kernel.width) + col) {}
+
+    SamplePair operator()(int32_t e) const {
+        return {pixel + Kernel.sampleOffset[e], pixel - Kernel.sampleOffset[e]};
+    }
+};
+
+// Right for any pixel, but slower. Row and column are clamped separately, so a sample outside the
+// image reads the nearest pixel on its edge.
+struct ClampedSampler {
+    int32_t row;
+    int32_t col;
+    int32_t height;
+    int32_t width;
+
+    ClampedSampler(int32_t pixelRow, int32_t pixelCol)
+        : row(pixelRow), col(pixelCol), height(Kernel.height), width(Kernel.width) {}
+
+    SamplePair operator()(int32_t e) const {
+        const int32_t dr = Kernel.rowOffset[e];
+        const int32_t dc = Kernel.columnOffset[e];
+        return {Index(row + dr, col + dc), Index(row - dr, col - dc)};
+    }
+
+    // The pixel index of (r, c) after clamping.
+    int64_t Index(int32_t r, int32_t c) const {
+        return ClampCoordinate(r, height) * int64_t(width) + ClampCoordinate(c, width);
+    }
+};
 
 // Strength of one chosen direction from how far its sum m lies from all
 // the others, relative to their total.
@@ -94,8 +116,11 @@
     return !(col >= N && row >= N && col <= Kernel.width - N - 1 && row <= Kernel.height - N - 1);
 }
 
-void DirectionColour(int32_t row, int32_t col, int32_t j, bool border, int32_t& red, int32_t& green,
-                     int32_t& blue) {
+namespace {
+
+// The weighted mean colour along direction j, read through the pixel's sampler.
+template <typename Sampler>
+void RayColour(const Sampler& sampler, int32_t j, int32_t& red, int32_t& green, int32_t& blue) {
     const int32_t D = Kernel.directionCount;
     int32_t wsum = 0;
     int32_t sum[3] = {0, 0, 0};
@@ -105,7 +130,7 @@
     for (int32_t e = j; e < Kernel.entryCount; e += D, ++ring) {
         const int32_t w = Kernel.ringWeight[ring];
         wsum += w;
-        const SamplePair s = Samples(row, col, e, border);
+        const SamplePair s = sampler(e);
         const int16_t* forward = ColourBuffer + s.forward * 3;
         const int16_t* backward = ColourBuffer + s.backward * 3;
         for (int c = 0; c < 3; ++c) sum[c] += w * (backward[c] + forward[c]);
@@ -116,10 +141,24 @@
     blue = sum[2] / wsum / 2;
 }
 
-int AnalysePixel(int32_t row, int32_t col) {
+}  // namespace
+
+void DirectionColour(int32_t row, int32_t col, int32_t j, bool border, int32_t& red, int32_t& green,
+                     int32_t& blue) {
+    if (border) {
+        RayColour(ClampedSampler(row, col), j, red, green, blue);
+    } else {
+        RayColour(LinearSampler(row, col), j, red, green, blue);
+    }
+}
+
+namespace {
+
+// The whole analysis of the pixel the sampler was built for; leaves the result in the kernel.
+template <typename Sampler>
+void Analyse(const Sampler& sampler) {
     const int32_t D = Kernel.directionCount;
     const int32_t N = Kernel.ringCount;
-    const bool border = IsBorderPixel(row, col);
 
     // The direction count must lie between 4 and 64: the arrays have 64 places, and the selection
     // below takes four different directions.
@@ -130,7 +169,7 @@
     for (int32_t ring = 0; ring < N && ring * D < Kernel.entryCount; ++ring) {
         const int32_t w = Kernel.ringWeight[ring];
         for (int32_t j = 0; j < D; ++j) {
-            const SamplePair s = Samples(row, col, ring * D + j, border);
+            const SamplePair s = sampler(ring * D + j);
             acc[j] += w * (MinusLumaBuffer[s.backward] + PlusLumaBuffer[s.forward]);
         }
     }
@@ -161,7 +200,7 @@
     int32_t mean[3] = {0, 0, 0};
     for (int n = 0; n < 4; ++n) {
         int32_t r, g, b;
-        DirectionColour(row, col, pick[n], border, r, g, b);
+        RayColour(sampler, pick[n], r, g, b);
         mean[0] += r;
         mean[1] += g;
         mean[2] += b;
@@ -183,5 +222,16 @@
     Kernel.hue = hue;
     Kernel.saturation = BoostSaturation(saturation, strength);
     Kernel.strength = strength;
+}
+
+}  // namespace
+
+int AnalysePixel(int32_t row, int32_t col) {
+    // The only border decision for this pixel: the sampler carries it into every loop.
+    if (IsBorderPixel(row, col)) {
+        Analyse(ClampedSampler(row, col));
+    } else {
+        Analyse(LinearSampler(row, col));
+    }
     return 1;
 }
